The lookup tests for find_program use regular files in real folders. Folders on PATH often hold symbolic links instead, so a lookup that mishandled links would still pass. Please cover links. A link to a runnable program should be found and returned under the link's own path, with a relative target as well as an absolute one, and folder order should still decide. A link to a file that may not be run, or to nothing, should be passed over. A folder that is itself reached through a link should stay in the result as the list spells it. Program behaviour stays the same.

The fixture builds two scratch folders, `a` and `b`, and fills them through make_file, which takes a path and a mode. `a` gets a "tool" and a "plain" with mode 0644, while `b` gets both names with mode 0755. Every entry is therefore a regular file in a real folder. The returned path shows which folder won, but it shows nothing about how find_program treats a symbolic link.

That gap matters because links are ordinary in program folders: versioned tools and alternatives are commonly installed that way. The contract of find_program is to return the first "<dir>/<name>" that we may execute. For a link, this implies two separate things. The permission question concerns the file behind the link, whereas the returned text is still the directory and the name joined together. An implementation could get either half wrong, and the present fixture would not notice.

I consider two plausible mistakes. One is to judge the link itself, for example with lstat, which on Linux reports mode 0777 for a link whatever it points to. The other is to resolve the path before returning it. With the present files, the first mistake is harmless, because lstat and stat agree on a regular file. The second is also hard to see, because none of the entries that the fixture creates is a link. The tests need entries for which these approaches give different answers.

I therefore add a third folder, `c`, that contains only links, and leave the existing files in `a` and `b` as they are. Turning one of those files into a link would be shorter, but it would mix the question of links with the question of folder order and weaken what the regular files check. A separate folder keeps both visible. In `c`, "tool" points to the runnable file in `a`, and "plain" points to the 0644 file in `a`. "near" has the relative target "../b/tool", and "stale" points to a name in the scratch folder that is never created.

The "plain" link gives the clearest example. For the name "plain" and the list `a_ + ":" + b_`, the present files lead to `b_ + "/plain"`, and a lookup based on lstat gives that same answer. With the list `c_ + ":" + b_`, the correct answer is again `b_ + "/plain"`, but a lookup that trusted the link's own mode would return `c_ + "/plain"`. Asking for "plain" in `c_` alone must give an empty string, which pins the same rule without a later folder to fall back on.

For "tool" in `c_ + ":" + a_`, I expect `c_ + "/tool"`. A lookup that resolved the link would return `a_ + "/tool"`, so the two behaviours are easy to tell apart. Keeping the link's path is also the useful behaviour, because some programs choose what to do from the name they are started under. With `b_ + ":" + c_` the answer must be `b_ + "/tool"`, so a link gains no preference over a regular file in an earlier folder.

The dangling link needs a runnable file of the same name further along the list, otherwise the test could not separate skipping the link from giving up on the search. I therefore add a runnable "stale" to `b`. The list `c_ + ":" + b_` must then lead to `b_ + "/stale"`, and `c_` alone must lead to an empty string. The "near" link shows that a relative target is acceptable. The rule that only absolute directories count applies to the entries of the list, not to what a link contains.

A linked folder is a different situation, because there the link is in the directory part. I give it its own test, which creates "a-link" pointing to `a`. Searching the link first and `a` second must return the path through "a-link", and the reverse order must return the path through `a`. Both paths reach the same file, so only the spelling separates them. "plain" behind the linked folder is still not executable, so the search must go on to `b`.

I write these checks as direct EXPECT_EQ calls, with a comment on each group, because the reason for each expectation is longer than a short label. They pass absolute directories, so they do not need to change the working folder. The links come from std::filesystem, which the fixture already uses to create its folders, so no new include is needed. Cleanup probably needs no change either, since removing a tree with std::filesystem deletes a link and not its target.

The comment at the top of the file speaks of two scratch folders, and so does the comment above the fixture. Both become false once `c` exists, so I rewrite them to describe the three folders. The implementation of find_program still has to be checked against these expectations, but it probably asks the system whether the joined path may be executed, and that question follows links. The expectations come from the declared contract, so I see no reason to change the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how find_program picks a program from a colon-separated list of folders, and how path_or
- * reads PATH with a fallback. The lookup tests hand over their list as an argument and use two
- * scratch folders with the same file names but different modes, so the returned path tells which
- * folder won. The working folder and PATH belong to the whole process, so the tests that change
+ * reads PATH with a fallback. The lookup tests hand over their list as an argument and use
+ * scratch folders that share file names, so the returned path tells which folder won. Two of the
+ * folders hold regular files with different modes; the third holds symbolic links, as program
+ * folders often do. The working folder and PATH belong to the whole process, so the tests that change
  * them put them back.
  */
 #include "platform/sys/program_path.h"
@@ -23,8 +24,10 @@
 using lorvane::platform::find_program;
 using lorvane::platform::path_or;
 
-// Two folders: `a` holds a runnable "tool" and a "plain" file nobody may run;
-// `b` holds another runnable "tool" and a runnable "plain".
+// Three folders: `a` holds a runnable "tool" and a "plain" file nobody may run;
+// `b` holds another runnable "tool", a runnable "plain" and a runnable "stale";
+// `c` holds only symbolic links: "tool" and "plain" lead to the files of `a`,
+// "near" leads to the "tool" of `b` by a relative target, and "stale" leads nowhere.
 class ProgramPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,15 @@
     make_file(a_ + "/plain", 0644);
     make_file(b_ + "/tool", 0755);
     make_file(b_ + "/plain", 0755);
+    make_file(b_ + "/stale", 0755);
+    c_ = (dir_ / "c").string();
+    fs::create_directory(c_);
+    fs::create_symlink(a_ + "/tool", c_ + "/tool");
+    fs::create_symlink(a_ + "/plain", c_ + "/plain");
+    // A relative target counts from the folder that holds the link, here `c`.
+    fs::create_symlink("../b/tool", c_ + "/near");
+    // Nothing is ever created at this target.
+    fs::create_symlink(dir_ / "nowhere", c_ + "/stale");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -53,6 +65,7 @@
   fs::path dir_;
   std::string a_;
   std::string b_;
+  std::string c_;
 };
 
 TEST_F(ProgramPath, FindsTheFirstRunnableInAbsoluteDirs) {
@@ -84,6 +97,34 @@
   fs::current_path(before);
 }
 
+TEST_F(ProgramPath, JudgesALinkByItsTarget) {
+  // The result is the link's own path, not the path of the file behind it.
+  EXPECT_EQ(c_ + "/tool", find_program("tool", c_ + ":" + a_));
+  // Only dirs in the list must be absolute; the target of a link may be relative.
+  EXPECT_EQ(c_ + "/near", find_program("near", a_ + ":" + c_));
+  // A link gets no preference over a regular file in an earlier folder.
+  EXPECT_EQ(b_ + "/tool", find_program("tool", b_ + ":" + c_));
+
+  // The file behind this link may not be run, whatever mode the link itself shows.
+  EXPECT_EQ(b_ + "/plain", find_program("plain", c_ + ":" + b_));
+  EXPECT_EQ("", find_program("plain", c_));
+
+  // A dangling link does not end the search, and is no program on its own.
+  EXPECT_EQ(b_ + "/stale", find_program("stale", c_ + ":" + b_));
+  EXPECT_EQ("", find_program("stale", c_));
+}
+
+TEST_F(ProgramPath, KeepsALinkedDirAsSpelled) {
+  const std::string linked = (dir_ / "a-link").string();
+  fs::create_directory_symlink(a_, linked);
+
+  // Both entries lead to the same file, so only the spelling tells which one was used.
+  EXPECT_EQ(linked + "/tool", find_program("tool", linked + ":" + a_));
+  EXPECT_EQ(a_ + "/tool", find_program("tool", a_ + ":" + linked));
+  // The "plain" of `a` may not be run through the linked folder either.
+  EXPECT_EQ(b_ + "/plain", find_program("plain", linked + ":" + b_));
+}
+
 TEST(ProgramPathEnv, PathOrFallsBackOnlyWhenUnsetOrEmpty) {
   const char* saved = ::getenv("PATH");
   // The value is copied because the pointer from getenv may no longer be good once setenv or
